Large integer values that differ can be treated as equal: 9007199254740993 matches 9007199254740992. With 64-bit ids as keys, a filter or detail view can then pick up rows of a different record. Integers that fit in 64 bits should compare exactly, with other values comparing as before.

Compare reads both texts through ReadNumber into a double and orders the doubles. A double has 53 bits of precision, so above 9007199254740992 it no longer holds every integer, and neighbouring ids can round to the same value. The conversion succeeds without an error, so Compare returns 0 for texts that are plainly different. The filter manager's DetailFirst receives the master row's key value, and its key match probably goes through this same function. In that case a detail view can list rows that belong to another master.

I try both texts as std::int64_t first and fall back to double only when one of them is not such an integer. Treating identical texts as the only equal integers would be simpler, but "007" and "7" must stay equal, and Less and Greater need a correct order as well. long double has no guaranteed extra precision on every platform. ReadNumber already checks that the whole text is consumed and skips leading spaces and a plus sign, so making it a template lets both types share those rules, and from_chars has overloads for both.

For "9007199254740993" and "9007199254740992" the present code gets 9007199254740992 twice and returns 0, while the new integer branch returns 1. For "1.0" and "1" the integer read stops at the point and fails, so the doubles still give 0. "10" against "9" gives 1 either way, and "10" against "9a" still ends in the text comparison.

An integer outside the 64-bit range makes from_chars report an error, so that pair goes to the double comparison as it does today. A test should pin the neighbouring pair above in both directions, the same pair with negative signs, and a key filter that accepts one id and rejects its neighbour. It should also keep "1.0" equal to "1" and "+7" equal to "7", so that the fallback and the shared prefix handling stay covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/BRUtils.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Succeeds only if the whole text is a number: "12a" and "12 " fail. Leading spaces and a plus
-// sign are skipped by hand because from_chars accepts neither. It also ignores the locale, so the
-// decimal sign is a point.
-bool ReadNumber(const std::string &text, double &value) {
+// Succeeds only if the whole text is a number that T can take: "12a" and "12 " fail, and for an
+// integer type so do "1.0" and a value out of its range. Leading spaces and a plus sign are
+// skipped by hand because from_chars accepts neither. It also ignores the locale, so the decimal
+// sign is a point.
+template <class T> bool ReadNumber(const std::string &text, T &value) {
   const char *begin = text.data(), *end = text.data() + text.size();
   while (begin < end && *begin == ' ')
     ++begin;
@@ -38,6 +40,12 @@
 
 // -1, 0 or 1: as numbers when both read as numbers.
 int Compare(const std::string &a, const std::string &b) {
+  // Integers are compared as such, because a double does not hold every integer above 2^53: there
+  // "9007199254740993" would equal "9007199254740992". Any other pair, one with an integer beyond
+  // 64 bits included, goes on to the comparison as doubles.
+  std::int64_t m = 0, n = 0;
+  if (ReadNumber(a, m) && ReadNumber(b, n))
+    return m < n ? -1 : m > n ? 1 : 0;
   double x = 0, y = 0;
   // As numbers "10" is above "9" and "1.0" equals "1". If either side is not a number both are
   // compared as text, case included, so "10" comes before "9a".
